The command-line tests check line starts, text starts and the -h rule, but they say nothing about --follow, --resume, its short form -r, --no-places or --merge. If one of these were read as a file name, or switched on another option, the tests here would still pass. Please cover them: each is recognised before "--" and leaves the other words alone, and after "--" each is an ordinary name. Also pin down that -r, like -h, is viewed as a file when a file of that name exists. The existing checks must all stay.

The command line accepts more options than these tests exercise. CommandLine carries resume, noPlaces and merge beside its action and words, and its StartPlace has a follow flag as well as a line and a search text. The start-place loop compares only start.line, start.search and words, and none of its cases passes --follow. The block about existing files creates a file called -h and checks that name alone. The remaining switches have no case at all.

This matters because of how unknown words are treated. Any word that is not an option, even one that starts with a dash, counts as a file name or a pattern. So a misspelt comparison in the parser would not produce an error. The option would quietly land in words, and the user would be told that a file called --merge does not exist. A table that states the expected words and the expected flags together catches both halves of that mistake.

Following belongs with the start places, because follow is a member of StartPlace. I add it as the last member of the case struct with a default of false, so the present rows keep their exact text and now also assert that +5 or +/x does not turn following on. Writing false into every row would say the same with more noise. One new row passes --follow before f and expects true. Another passes it after "--" and expects the word --follow among the names.

Take the arguments --follow and f. Under the present tests no case has them, so a parser that returned the words --follow and f with follow false would go unnoticed. With the new row, the expected result is line 0, an empty search, the single word f and follow true, so that parser fails on both the words and the flag. For f, "--", --follow the expected words are f and --follow, with follow false.

The other three flags sit directly on CommandLine and have nothing to do with where a file starts, so they get a test of their own. Each row names the expected resume, noPlaces and merge values, and every flag is compared in every row. That way a row for --merge also shows that it does not set resume or noPlaces. The rows vary the position too: -r comes after a file name, --no-places before one, and --merge between two. The last row puts all four spellings after "--" and expects no flag and four names. Each row also expects the View action, since none of these switches asks for help or the version.

The short form needs care, because -r is an option only when no file of that name exists. The new test therefore changes into an empty temporary folder before it parses anything, so that a stray file in the directory the tests run from cannot alter the result. The long spellings do not depend on the directory, but sharing one folder for the whole table keeps the test simple.

The opposite case fits the block that already does this for -h. I turn it into a loop over -h and -r, which creates each file, parses that one argument, and expects the View action with the name as the only word. It also expects resume to be false. For the argument -r with such a file present, the result should be the word -r and no resumed run; today only the words for -h are compared. The two checks on -h remain, and each failure message now says which name it concerns.

I leave out combinations whose meaning the command line's description does not settle, such as +5 together with --follow. It says that the last of +N and +/TEXT counts, but not how either combines with following, and a test should not decide that by accident. These tests stop at parsing: what a resumed or merged run then shows is a separate matter. The comment above the start places gains a sentence about --follow, so that it still describes the whole table.

@@ -201,15 +201,19 @@
         }
     }
     // A file of that name is viewed, as every existing name opens that file.
-    dir.file("-h");
-    const char* argv[] = {"vdr", "-h"};
-    const CommandLine line = readCommandLine(2, argv);
-    EXPECT_EQ(line.action, Action::View);
-    EXPECT_EQ(line.words, std::vector<std::string>{"-h"});
+    for (const char* name : {"-h", "-r"}) {
+        dir.file(name);
+        const char* argv[] = {"vdr", name};
+        const CommandLine line = readCommandLine(2, argv);
+        EXPECT_EQ(line.action, Action::View) << name;
+        EXPECT_EQ(line.words, std::vector<std::string>{name}) << name;
+        EXPECT_FALSE(line.resume) << name;
+    }
 }
 
 // "+N" and "+/TEXT" say where the first file starts; the last one counts,
-// and after "--" or in any other form they are names.
+// and after "--" or in any other form they are names. "--follow" starts it
+// on its end, and is a name after "--" too.
 TEST(CommandLine, StartPlaces)
 {
     const struct {
@@ -217,8 +221,11 @@
         std::int64_t line;
         std::string search;
         std::vector<std::string> words;
+        bool follow = false;
     } cases[] = {
         {{"+5", "f"}, 5, "", {"f"}},
+        {{"--follow", "f"}, 0, "", {"f"}, true},
+        {{"f", "--", "--follow"}, 0, "", {"f", "--follow"}},
         {{"f", "+/two words"}, 0, "two words", {"f"}},
         {{"+/x", "+12"}, 12, "", {}},
         {{"+/"}, 0, "", {"+/"}},
@@ -231,6 +238,38 @@
         const CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(line.start.line, c.line) << testing::PrintToString(c.args);
         EXPECT_EQ(line.start.search, c.search) << testing::PrintToString(c.args);
+        EXPECT_EQ(line.start.follow, c.follow) << testing::PrintToString(c.args);
+        EXPECT_EQ(line.words, c.words) << testing::PrintToString(c.args);
+    }
+}
+
+// "--resume" (or "-r"), "--no-places" and "--merge" each set their own switch
+// wherever they stand before "--"; after it they are names.
+TEST(CommandLine, SwitchesOfTheRun)
+{
+    const struct {
+        std::vector<const char*> args;
+        bool resume, noPlaces, merge;
+        std::vector<std::string> words;
+    } cases[] = {
+        {{"--resume"}, true, false, false, {}},
+        {{"f", "-r"}, true, false, false, {"f"}},
+        {{"--no-places", "f"}, false, true, false, {"f"}},
+        {{"f", "--merge", "g"}, false, false, true, {"f", "g"}},
+        {{"--", "--resume", "-r", "--no-places", "--merge"}, false, false, false,
+         {"--resume", "-r", "--no-places", "--merge"}},
+    };
+    // An empty folder: "-r" is an option only when no file has that name.
+    TempDir dir;
+    InDirectory here(dir.path());
+    for (const auto& c : cases) {
+        std::vector<const char*> argv{"vdr"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(line.action, CommandLine::Action::View) << testing::PrintToString(c.args);
+        EXPECT_EQ(line.resume, c.resume) << testing::PrintToString(c.args);
+        EXPECT_EQ(line.noPlaces, c.noPlaces) << testing::PrintToString(c.args);
+        EXPECT_EQ(line.merge, c.merge) << testing::PrintToString(c.args);
         EXPECT_EQ(line.words, c.words) << testing::PrintToString(c.args);
     }
 }
